The clipper tests mostly check that the drawn vertices lie within bounds, so a cut that puts a new vertex in the wrong place on the screen can still pass. We want the tests to establish that a clipped triangle covers the part of the original that is in view. This should hold for the existing left-plane and near-plane cases and for many random triangles, whether or not side outcodes were computed behind the near plane. Texture coordinates should also be shown to match the positions they are drawn at after cutting, because a mismatch shows as sliding textures.

The left-plane test draws a triangle with one corner outside the view, expects a vertex count of 4, and then checks that the x of each vertex is between minus half a pixel and 320 pixels. It says nothing about y. The near-plane test is weaker still on position: it asks that no x is left of the view and that the created vertices inside the view lie on or beyond `nearZ`. Both tests catch a vertex that escapes, but neither catches one that is inside the view at the wrong place.

The left-plane triangle shows the gap with numbers. With the 320 x 240 viewport, centre (160, 120) and focal length 320, its points project to about (-480, 120), (224, 216) and (160, 56). Cutting at x = 0 gives new corners near (0, 185.5) and (0, 72), and the quad has a signed area of about -26019 square pixels.

Now suppose the clipper put the second new corner at (0, 0) instead of (0, 72). The count is still 4 and every x is still in range, so the present checks accept it. The area becomes about -31779, which is 5760 square pixels away from the right value. A comparison of areas with a tolerance of 16 rejects it at once.

So I want an expected area that does not come from the clipper. `VisibleArea` cuts the original triangle in double precision against the same five planes, taken from `ViewState`, and returns the area of what is left on the screen. The slopes have to come from `ViewState`, because the classification in `Vertex` uses them too, and a hard-coded 0.5 would tie the check to a guess about how the viewport is set up.

The near plane goes last in `VisibleArea`. The visible part is an intersection of half-spaces, so the order does not affect it, and the side planes pass through the eye and stay well defined for points behind it. The division by z only happens after the near cut, when z is at least `nearZ`, apart from rounding. If the clipper works through the near plane first, as is probably the case, the two computations also take different routes to the same shape.

An alternative is to write the expected coordinates into each case by hand. That suits one quad but not thousands of random triangles, and it would fix the starting vertex of the output, which nobody needs. Area does not depend on which vertex comes first, and the sign still shows a reversed winding. It is a single number, so two errors could in principle cancel, but that is unlikely to go unnoticed over many random shapes.

For the projection I call `DrawProjectVertex` on the reference points instead of repeating the formula. That means the area check does not test the projection itself, and I accept that: the subject here is where the cuts fall. It also keeps half-pixel conventions out of the test, since both sides get the same ones.

The tolerance needs some thought. The clipper works in float, and for coordinates of up to 60 units an interpolated position is probably off by something like 1e-5. At z = 2 one unit is 160 pixels, so that is a few thousandths of a pixel. Along the whole border of the view, 1120 pixels, this adds up to a few square pixels at most. A tolerance of 16 leaves room for that and is still tiny against the 76800 square pixels of the view.

The random cases need the same triangles in several tests, so the generator with seed 11 and its two ranges moves into `RandomTriangles`. The viewport test then draws from it with the default `sidesBehind`, with the same seed, ranges and calls as before, so its triangles stay the same. I give each test its own generator, so no test depends on how many numbers another one consumed.

For the random area test I use `DrawClipPolyShaded`, not the flat call. The shaded wrapper has no back-face test, so both windings are drawn and an empty recording means that nothing was left after clipping. In that case the area is taken as 0 and compared all the same, which also catches a triangle that is rejected although a real part of it is visible. With the flat call, an empty recording could just as well mean that the triangle faces away.

That test runs twice, with `sidesBehind` true and false. The near-plane test already has one triangle whose vertex behind the plane carries only `kOutNear`, and its result must still be cut on the left. Running the random triangles both ways extends this to the other side planes. The expected area ignores outcodes entirely, so the expectation is the same in both runs, as it should be.

Texture coordinates need a check of their own, because an area says nothing about them. I set u to the vertex's z, and v to its x or y in alternate rounds. Both are linear over the triangle, so linear interpolation must keep them equal to the position at every cut. The recorded w is 1/z, hence u * w must be 1, and projecting v at depth u must land on the recorded screen coordinate.

As an example, take an edge from x = 2, z = 8 to x = -1, z = -4. It meets the near plane z = 2 half way, at x = 0.5, so the new vertex must have u = 2 and v = 0.5. Then w is 0.5 and u * w is 1, and v projects to 80 pixels right of the centre. If the cut simply copied the attributes of the first end, u would be 8 and u * w would be 4. I allow 1e-4 on the product and a sixteenth of a pixel on the position, which is far above float rounding and far below such a mistake.

The textured polygons may be dropped for facing away, so that test skips empty recordings and then requires more than 100 drawn ones, the same floor as the viewport test. The area test has this floor too, so neither can pass by drawing almost nothing. The two existing cases keep all their checks and gain the area comparison, and the helpers sit above the fixture so that every test can use them. No production code is involved, so what remains to confirm is that the clipper meets these tighter expectations for all the random triangles.

@@ -3,15 +3,19 @@
  * Vertex gives a point its outcode and projects it when it is inside; the clipper reads the
  * outcodes, rejects or cuts the polygon, and sends the rest to the recording driver. A recorded
  * call holds the vertex count, then a colour or texture where the call has one, then the data per
- * vertex, with screen positions in 16.16 fixed point.
+ * vertex, with screen positions in 16.16 fixed point. What is drawn is also measured against a
+ * second clip of the same triangle, done here in double.
  */
 #include "render/clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display/palette.h"
 #include "recording_renderer.h"
@@ -37,6 +41,65 @@
   return v;
 }
 
+// Square pixels, of the 76800 in the view: room for the clipper's float rounding along the edges.
+constexpr double kAreaTolerance = 16.0;
+
+// The signed area in square pixels of a polygon in recorded form: the vertex count in words[0], the
+// sx, sy pairs from words[first] on. The other winding gives the other sign.
+double ScreenArea(const std::vector<int64_t>& words, size_t first) {
+  const size_t n = static_cast<size_t>(words[0]);
+  const auto pixels = [&](size_t at) { return static_cast<double>(words[at]) / 65536.0; };
+  double twice = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t a = first + 2 * i, b = first + 2 * ((i + 1) % n);
+    twice += pixels(a) * pixels(b + 1) - pixels(b) * pixels(a + 1);
+  }
+  return twice / 2;
+}
+
+// The signed screen area of the part of the triangle in view, from the positions alone. The near
+// plane comes last: the order does not matter to the result, and only the projection needs z > 0.
+double VisibleArea(const DrawVertex (&v)[3]) {
+  const ViewStateRecord& s = ViewState;
+  const struct {
+    double x, y, z, offset;
+  } planes[] = {{1, 0, s.slopeLeft, 0},
+                {-1, 0, s.slopeRight, 0},
+                {0, 1, s.slopeTop, 0},
+                {0, -1, s.slopeBottom, 0},
+                {0, 0, 1, -s.nearZ}};
+  std::vector<Vec3> polygon;
+  for (const auto& p : v) polygon.push_back({p.x, p.y, p.z});
+  for (const auto& plane : planes) {
+    const auto inside = [&](const Vec3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.offset; };
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(VecAdd(a, VecScale(VecSub(b, a), da / (da - db))));
+    }
+    polygon = std::move(kept);
+  }
+  std::vector<int64_t> words{static_cast<int64_t>(polygon.size())};
+  for (const Vec3& p : polygon) {
+    DrawVertex made{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0, 0, 0, 0, nullptr};
+    DrawProjectVertex(made);
+    words.push_back(made.sx);
+    words.push_back(made.sy);
+  }
+  return ScreenArea(words, 1);
+}
+
+// The same triangles for every test that makes its own: many cross several planes at once.
+struct RandomTriangles {
+  std::mt19937 random{11};
+  std::uniform_real_distribution<float> side{-60, 60}, depth{-5, 40};
+  void Next(DrawVertex (&v)[3], bool sidesBehind = true) {
+    for (auto& x : v) x = Vertex(side(random), side(random), depth(random), sidesBehind);
+  }
+};
+
 class Clipping : public ::testing::Test {
  protected:
   void SetUp() override { SetUpRecordingViewport(); }
@@ -57,6 +120,7 @@
   // Cutting off one corner crosses two edges: one vertex goes and two come, 3 - 1 + 2 = 4. The
   // words then alternate x and y, so x of vertex i is at 2 + 2 * i.
   EXPECT_EQ(c.words[0], 4);
+  EXPECT_NEAR(ScreenArea(c.words, 2), VisibleArea(v), kAreaTolerance);
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(c.words[2 + 2 * i], -65536 / 2);
     EXPECT_LE(c.words[2 + 2 * i], 320 * 65536);
@@ -74,6 +138,7 @@
   DrawClipPolyFlat(list, 3, 5);
   const RecordedCall& c = Only();
   for (int i = 0; i < c.words[0]; ++i) EXPECT_GE(c.words[2 + 2 * i], -1) << "vertex " << i << " left of the view";
+  EXPECT_NEAR(ScreenArea(c.words, 2), VisibleArea(v), kAreaTolerance);
   for (int i = 0; i < Clipper.createdCount; ++i) {
     // A created vertex that still has bits set lies outside another plane and is not part of the
     // result, so it is not checked.
@@ -161,12 +226,11 @@
 }
 
 TEST_F(Clipping, ClippedPolygonsStayInsideTheViewport) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> side(-60, 60), depth(-5, 40);
+  RandomTriangles triangles;
   int drawn = 0;
   for (int round = 0; round < 2000; ++round) {
     DrawVertex v[3];
-    for (auto& x : v) x = Vertex(side(random), side(random), depth(random));
+    triangles.Next(v);
     DrawVertex* list[3] = {&v[0], &v[1], &v[2]};
     Recorder.calls.clear();
     DrawClipPolyFlat(list, 3, 1);
@@ -185,6 +249,63 @@
   }
   // Rounds that draw nothing are skipped, so this makes sure that enough triangles reached the
   // checks.
+  EXPECT_GT(drawn, 100);
+}
+
+TEST_F(Clipping, ClippedPolygonsCoverThePartInView) {
+  for (const bool sidesBehind : {true, false}) {
+    RandomTriangles triangles;
+    int drawn = 0;
+    for (int round = 0; round < 2000; ++round) {
+      DrawVertex v[3];
+      triangles.Next(v, sidesBehind);
+      DrawVertex* list[3] = {&v[0], &v[1], &v[2]};
+      Recorder.calls.clear();
+      // Shaded polygons are drawn whatever their winding, so no call means that nothing was left.
+      DrawClipPolyShaded(list, 3, 1, nullptr);
+      double area = 0;
+      if (!Recorder.calls.empty()) {
+        ++drawn;
+        area = ScreenArea(Recorder.calls[0].words, 3);  // after the count, the colour and the routine
+      }
+      ASSERT_NEAR(area, VisibleArea(v), kAreaTolerance) << "round " << round << ", sidesBehind " << sidesBehind;
+    }
+    EXPECT_GT(drawn, 100);
+  }
+}
+
+TEST_F(Clipping, TextureCoordinatesMatchThePositionsAfterCutting) {
+  RandomTriangles triangles;
+  int drawn = 0;
+  for (int round = 0; round < 2000; ++round) {
+    DrawVertex v[3];
+    triangles.Next(v);
+    // u is z, and v is x or y by turns. Both are linear over the triangle, so they must still
+    // equal the position at every vertex that a cut makes.
+    const int axis = round % 2;
+    std::array<std::array<float, 2>, 3> uv;
+    for (int i = 0; i < 3; ++i) {
+      uv[i] = {v[i].z, axis == 0 ? v[i].x : v[i].y};
+      v[i].attributes = uv[i].data();
+    }
+    DrawVertex* list[3] = {&v[0], &v[1], &v[2]};
+    Recorder.calls.clear();
+    DrawClipPolyTexture(list, 3, 9);
+    if (Recorder.calls.empty()) continue;
+    ++drawn;
+    const RecordedCall& c = Recorder.calls[0];
+    for (int i = 0; i < c.words[0]; ++i) {
+      // Five words per vertex: sx, sy, then w, u and v as float bits.
+      const int64_t* a = &c.words[2 + 5 * i];
+      const float w = std::bit_cast<float>(static_cast<uint32_t>(a[2]));
+      const float depth = std::bit_cast<float>(static_cast<uint32_t>(a[3]));
+      const float across = std::bit_cast<float>(static_cast<uint32_t>(a[4]));
+      ASSERT_NEAR(depth * w, 1.0f, 1e-4f) << "round " << round << ", vertex " << i;
+      DrawVertex made{axis == 0 ? across : 0.0f, axis == 0 ? 0.0f : across, depth, 0, 0, 0, 0, nullptr};
+      DrawProjectVertex(made);
+      ASSERT_NEAR(a[axis], axis == 0 ? made.sx : made.sy, 65536 / 16) << "round " << round << ", vertex " << i;
+    }
+  }
   EXPECT_GT(drawn, 100);
 }
 
